A line emitter's CFireStateInit::Enter and a flame-owning fire's CFireStateRoll::Enter each spell out the same steps for joining the level's walkable lines. State that sequence once, so the two entries cannot drift apart, and keep the fires' behaviour exactly as it is.

CFireStateInit::Enter, in its FIRE_LINE case, and CFireStateRoll::Enter, for a fire whose m_aFlames is not empty, contain the same block. Each fetches CFireActor::Lines(), checks it for null, calls AddActor(fire, true, true) and then calls LockActorToLine(fire, nullptr). The two flags and the null line argument mean the same in both places, yet nothing ties the copies together. If someone changes how an emitter is registered in one state, the other state silently keeps the old way.

I move the sequence into a small free function in the anonymous namespace, next to the helper that casts a machine to its CFireActor. A member function would also work, but it would need a declaration in the class header, and only these states need the sequence. The conditions stay with the callers because they differ: the line case always joins after hiding the emitter, while the roll state joins only when the fire owns flames. The null check moves into the helper, since both callers need it in the same form.

AddActor already tries to lock when its flags are set, so the LockActorToLine call after it may look redundant. I keep it, because dropping it would be a separate decision that depends on how the line system treats a failed first attempt. The order of the two calls also stays, since LockActorToLine works on a registered actor.

For a FIRE_LINE emitter with lines available, both the present and the new code set m_visible to false, then call AddActor with true, true, then LockActorToLine with nullptr. For a flame entering CFireStateRoll with an empty m_aFlames, neither version touches the lines. When Lines() returns null, both versions skip the two calls. A test should pin down that a line emitter entering CFireStateInit and a flame-owning fire entering CFireStateRoll are registered with the lines afterwards, that a flame without flames of its own is not registered by CFireStateRoll, and that entering without a level is harmless.

@@ -47,6 +47,17 @@
 	return static_cast<CFireActor*>(CActorState::GetActor(machine));
 }
 
+// Registers an emitter with the level's lines and locks it to the nearest one. Without lines
+// nothing happens.
+void JoinLines(CFireActor* fire)
+{
+	if (CLinePhysics* lines = CFireActor::Lines())
+	{
+		lines->AddActor(fire, true, true);
+		lines->LockActorToLine(fire, nullptr);
+	}
+}
+
 // Edges count as inside: a box that just touches the view still meets it.
 bool BoxMeetsView(const irr::core::rect<irr::s32>& box, const irr::core::rect<float>& view)
 {
@@ -476,11 +487,7 @@
 		// CFireStateSleep::Exit shows every fire it lets go, so a line emitter coming from there
 		// has to be hidden again.
 		fire->m_visible = false;
-		if (CLinePhysics* lines = CFireActor::Lines())
-		{
-			lines->AddActor(fire, true, true);
-			lines->LockActorToLine(fire, nullptr);
-		}
+		JoinLines(fire);
 		break;
 	case CFireActor::FIRE_ROLL:
 		fire->SetAnimation(5, 1, true);
@@ -577,11 +584,7 @@
 	fire->SetFace2(fire->m_fRollSpeed > 0.0f);
 	// Only a fire with flames travels along the lines; a flame stays where it was placed.
 	if (!fire->m_aFlames.empty())
-		if (CLinePhysics* lines = CFireActor::Lines())
-		{
-			lines->AddActor(fire, true, true);
-			lines->LockActorToLine(fire, nullptr);
-		}
+		JoinLines(fire);
 }
 
 void CFireStateRoll::Update(CStateMachine* machine)
